A state URL can give its time only as a Julian date in "jd". Someone writing a link by hand has to work that number out first, and a URL with a readable date but no "jd" is refused as outside the allowed time range. Let such a URL carry a date text in a "date" item, used when "jd" is absent. A date that cannot be read should refuse the URL with a message that quotes it and shows a form that works. If both items are present, "jd" decides and a note says "date" was ignored. Written URLs stay as they are.

The reader takes the time from one place only. "jd" is the last entry of `poseKeys`, it lands in `pose[7]`, and `read.simulationTime` is that value minus `kJ2000JulianDate`, times `kSecondsPerDay`. That suits URLs the program writes itself, because `writeStateUrl` produces the same number. It suits a person badly, since nobody knows the Julian date of an evening in May 2031 without a converter.

The present result for a hand-written date is also misleading. Take `orrel:Earth?date=2000-01-02T12:00:00&qw=1`. There is no "jd", so `pose[7]` is 0 and the time becomes -2451545 days, which is -211813488000 seconds. That lies before `minimumSimulationTime()`, so the URL is refused with "URL time is outside the allowed range". The date in the URL is perfectly ordinary, and the message never mentions that it was not read.

The program already has a reader for date texts. `catalog_values.h` declares `parseDateValue`, which takes "yyyy-M-d hh:mm" or ISO 8601 and returns TDB seconds since J2000.0, exactly the unit of `simulationTime`. A text counts as TDB unless it ends in "UTC" or carries a zone designator after its time. Using it means that a date in a URL and a date in a catalog follow the same rules, and I have no calendar arithmetic to write here.

I considered letting "jd" itself accept a date text. That would blur a key whose meaning is a number, and the message for a bad "jd" would no longer know which of the two forms was intended. A separate "date" item keeps "jd" as strict as it is now. It also leaves the written form alone: the writer keeps producing "jd" only, so existing links and whatever reads them are unaffected.

With two keys for one quantity there has to be a rule for both being present. I let "jd" decide, because every URL the program writes has one, and a link that works today must keep its time when somebody appends a date to it. For `jd=2451546&date=2031-05-02&qw=1` the time is 86400 seconds, as it is today. The difference is in the notes: at present "date" is not in `kKnownKeys`, so it is reported as an unknown key, and afterwards the note says that it is read only without "jd".

A "date" that cannot be read has to refuse the URL instead of leaving a note. The comment above `poseKeys` gives the reason for the camera and the time alike: a value that cannot be used would otherwise put the camera where the URL never said. The message quotes the text through `messageQuote`, since it comes from outside the program and may hold control characters or be very long. It also shows one form that works, `2031-05-02T17:40:00Z`, because a person who typed the date wants to know how to write it.

The order of the refusals matters as well. Today a bad "jd" is found as the last step of the pose loop, after x, y, z and the quaternion components, and the range is checked only once the orientation has been dealt with. I take "jd" out of the loop and call a helper, `urlTime`, directly after it. An unusable "jd" therefore still comes after an unusable "qz", with the same text, and the range check stays where it is. Checking the range inside the helper would be tidier, but a URL lacking both time and orientation could then get a different message from the one it gets now.

A URL with neither item needs no new treatment. The helper falls back to a Julian date of 0, as the loop does now, and the range check refuses it with the same sentence. I keep that path on purpose, since a more specific text would change a message that callers and tests may already compare. For the example without "jd", the new lines give 86400 seconds, because 2000-01-02 12:00 TDB is one day after J2000.0, and the URL is accepted.

Dates outside the simulated span need nothing extra either. The helper returns seconds whichever item they came from, and the existing comparison against `minimumSimulationTime()` and `maximumSimulationTime()` applies to both. A readable date in a year the program does not simulate is therefore refused with the range message, which in that case is the right one.

One detail of the query syntax needs care. An offset such as "+02:00" contains a plus sign, and `QUrlQuery` leaves a plus as it is instead of turning it into a space, so the offset reaches `parseDateValue` intact. A blank between date and time has to be percent-encoded or replaced by the "T" of ISO 8601, which is one more reason for the message to show the "T" form. I expect a bare number such as `date=2451545.0` to be refused, since the header describes Julian dates as doubles and texts as dates, but that still has to be checked.

"date" must also join `kKnownKeys`. The comment there warns that a key which a reader takes but the list lacks is reported as unknown although it was read, and that would be the result here. The comments need small changes too: the introduction speaks of unusable numbers, which no longer covers a date, and the comment at the writer's "jd" should say that a time read from "date" goes out as a Julian date.

Tests should pin down the accepted example with its 86400 seconds and empty notes, and the same instant given with "Z" and with an offset, which must agree with each other. An unreadable date should return false with a message that names "date" and leave the record untouched. With both keys present, the time must come from "jd" and the notes must mention "date" once. Finally, a URL with a bad "jd" and a good "date" must still be refused for "jd", so that the second item never hides a mistake in the first.

@@ -2,9 +2,12 @@
  * Writes a view as a URL and reads one back: the path holds the central body, the query items the
  * frame, time, camera pose, rate and field of view. The reader works through fixed stages: size
  * limits, scheme and centre, pose and time, frame with its up direction and target, then the
- * optional rest. Unusable numbers in the pose or time refuse the whole URL, while those in items
+ * optional rest. Unusable values in the pose or time refuse the whole URL, while those in items
  * such as the rate or field of view drop the item and leave a sentence in the record's notes.
  * Later stages use the frame mode settled before them, so their order matters.
+ *
+ * The time is written as a Julian date in "jd". A URL written by hand may give a date text in
+ * "date" instead, which is read when there is no "jd".
  */
 #include "app/view/state_url.h"
 
@@ -30,7 +33,7 @@
 // A key that a reader takes has to stand here too, or unreadKeyNotes would report it as unknown
 // and ignored although it was read.
 const char* const kKnownKeys[] = { "ftarget", "upx", "upy", "upz", "select", "frame", "jd", "x", "y", "z", "qw", "qx",
-    "qy", "qz", "ts", "fov", "clouds", "atm" };
+    "qy", "qz", "ts", "fov", "clouds", "atm", "date" };
 // The level-locked up direction, read with "tracklev".
 const char* const kUpKeys[] = { "upx", "upy", "upz" };
 // All four quaternion components this close to zero mean no orientation.
@@ -157,6 +160,42 @@
     return value;
 }
 
+// The time a URL gives, in TDB seconds since J2000.0: the Julian date in "jd" or, where there is
+// no "jd", the date text in "date". An item that is present but cannot be read gives none, and
+// problem says why. The allowed range is left to the caller, which checks it after the
+// orientation.
+std::optional<double> urlTime(const QUrlQuery& query, QStringList& notes, QString& problem)
+{
+    const QString dateKey = QStringLiteral("date");
+    const bool hasDate = query.hasQueryItem(dateKey);
+    const NumberItem julianDate = number(query, "jd");
+    // A good "date" does not make up for a bad "jd": the URL contradicts itself.
+    if (julianDate.present && !julianDate.value) {
+        problem = unusableNumberText("jd");
+        return std::nullopt;
+    }
+    if (julianDate.present || !hasDate) {
+        // Every written URL has a "jd", so a date added to one does not move its time.
+        if (hasDate) {
+            notes.append(itemText("date") + QStringLiteral(" is read only without \"jd\"; ignored"));
+        }
+        // With neither item the Julian date reads 0, which lies before the allowed range.
+        return (julianDate.value.value_or(0.0) - kJ2000JulianDate) * kSecondsPerDay;
+    }
+    // Read as a catalog date is: TDB, unless the text ends in "UTC" or has a zone designator. A
+    // '+' in a query stays a '+', so an offset such as "+02:00" arrives whole.
+    const QString text = query.queryItemValue(dateKey, QUrl::FullyDecoded);
+    bool ok = false;
+    const double seconds = parseDateValue(text, &ok);
+    if (!ok) {
+        problem = itemText("date")
+            + QStringLiteral(" '%1' is not a usable date; write it like 2031-05-02T17:40:00Z")
+                  .arg(messageQuote(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QString stateUrlFrameWord(int mode)
@@ -195,7 +234,7 @@
     addItem(query, "frame", stateUrlFrameWord(record.frameMode));
     // Seconds from J2000 become days and then a Julian date: 86400 s gives 2451546.000000. Six
     // decimals of a day are steps of 0.0864 s, so a time read back can differ by about half of
-    // that.
+    // that. A time read from a "date" is written this way too.
     addItem(query, "jd", fixed(record.simulationTime / kSecondsPerDay + kJ2000JulianDate));
     addItem(query, "x", fixed(record.position.x()));
     addItem(query, "y", fixed(record.position.y()));
@@ -241,7 +280,7 @@
     // The camera's place and orientation and the time: a value that cannot be
     // used refuses the URL, as read as 0 it would put the camera where the URL
     // never said.
-    const char* const poseKeys[] = { "x", "y", "z", "qw", "qx", "qy", "qz", "jd" };
+    const char* const poseKeys[] = { "x", "y", "z", "qw", "qx", "qy", "qz" };
     double pose[std::size(poseKeys)] = {};
     for (std::size_t i = 0; i < std::size(poseKeys); ++i) {
         const NumberItem item = number(query, poseKeys[i]);
@@ -251,6 +290,13 @@
         // A missing item reads 0, so a URL without x, y and z puts the camera at position (0, 0,
         // 0); missing quaternion components meet the test below.
         pose[i] = item.value.value_or(0.0);
+    }
+    // Read here, so that an unusable time is reported after the pose numbers and before a missing
+    // orientation; its range is checked further down.
+    QString timeProblem;
+    const std::optional<double> simulationTime = urlTime(query, read.notes, timeProblem);
+    if (!simulationTime) {
+        return fail(timeProblem);
     }
     read.position = Eigen::Vector3d(pose[0], pose[1], pose[2]);
     const Eigen::Vector4d q(pose[3], pose[4], pose[5], pose[6]);
@@ -263,7 +309,8 @@
     // that six decimals lose.
     read.orientation = Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized();
 
-    read.simulationTime = (pose[7] - kJ2000JulianDate) * kSecondsPerDay;
+    // The same limits hold for a time from "jd" and one from "date".
+    read.simulationTime = *simulationTime;
     if (read.simulationTime < minimumSimulationTime() || read.simulationTime > maximumSimulationTime()) {
         return fail(QStringLiteral("URL time is outside the allowed range"));
     }
